The number tests check the ends of the 32-bit range only with texts far beyond them, so a mistake right at a limit in LeadingInt or ParseWholeStrict could pass unnoticed. FormatDecimal is tried on three small values, although it takes 64-bit ones, and neither its output nor that of FormatShortFloat is read back. LeadingNumber has just one text that goes through both overloads. Please cover the limits and their direct neighbours, the read-back of both writers, and run the LeadingNumber texts as wide text and as bytes. All existing checks must stay.

The readers and writers in core/numbers.h share one boundary, the 32-bit range, and each treats it differently. LeadingInt stops at the nearest limit, ParseWholeStrict refuses the text, LeadingNumber returns a double and has no such limit, and FormatDecimal takes a std::int64_t and should print whatever it gets. The present tests touch this boundary from a long way off. The nearest rows for LeadingInt and ParseWholeStrict use 99999999999, which is more than forty times the upper limit.

That distance matters because mistakes in range checks usually sit at the limit itself. A strict parser that compares with "greater or equal" instead of "greater" would refuse 2147483647, and yet it would pass the present test, which accepts 2 and -17 and refuses 99999999999. A reader that handles 99999999999 properly can still be wrong for 2147483648. So I want rows for each limit and for the first value past it, on both the positive and the negative side.

For LeadingInt the expected values follow from its contract: round to the nearest integer with halves to even, then saturate. The text 2147483647 gives 2147483647, and 2147483648 gives 2147483647 as well. On the other side, -2147483648 and -2147483649 both give the lowest value. These rows belong in the existing table, because its loop already sends each text through the wide and the byte overload.

Rounding and saturation also meet at the limit, and that is worth a few rows of its own. The text 2147483646.5 lies halfway between two integers, and the even one is 2147483646, so no saturation is involved. The text 2147483647.5 rounds up to 2147483648, which is out of range and has to come back as 2147483647. In the negative direction, -2147483647.5 rounds to -2147483648, which is exactly the lowest value. A double holds all three inputs exactly, so the expectations do not depend on any parsing error.

LeadingNumber has the weakest coverage of the readers. Three of its checks use wide text and two use bytes, and only " 7.5 seconds" appears in both forms. If the byte overload handled "-1.25e1" wrongly, nothing there would show it. I prefer to turn these checks into a table with the same loop as LeadingInt, because one row then guards both overloads. The four distinct texts already in use become the first four rows, so no check is lost.

The table needs a row type with a double in it, because IntCase holds a std::int32_t. I considered making IntCase a template, but a second small struct next to it is easier to read in a test file and leaves the existing tables alone. The added rows cover text without a number, an exponent without digits, and values that LeadingInt would round or limit. For example, 2.5 has to stay 2.5 here, and 99999999999 has to stay 99999999999.0, whereas LeadingInt gives 2 and 2147483647 for the same texts. I keep EXPECT_DOUBLE_EQ for this, since 1e-1 has no exact binary form.

FormatDecimal is checked with 0, 103 and -7. All three fit in a single byte, so a version that narrowed its argument to 32 bits would pass. With such narrowing, 2147483648 would normally come out as -2147483648. The new expectations ask for "2147483648", "-2147483649" and "99999999999", which shows that the width of the parameter is really used. I leave out the smallest 64-bit value, because the aim here is the 32-bit boundary and these three values already cross it in both directions.

The header comment describes reading FormatHex output back through ReadHex, and the same idea suits FormatDecimal. Its output for a 32-bit value should be accepted by both LeadingInt and ParseWholeStrict with the same result. I give this its own test, because it checks an agreement between functions and not the shape of the text. The strict reader starts from the marker 99, which is not among the tried values, so a call that returned true without storing anything would be caught. For the lowest value, the text has to be "-2147483648", and both readers have to give that value back.

For FormatShortFloat, the read-back goes through LeadingNumber and a cast to float. The shortest text for 0.1f is ".1", which LeadingNumber reads as the double nearest to a tenth, and the cast then gives 0.1f again. Comparing the doubles directly would be wrong, because 0.1f widened to double differs from 0.1. An exact EXPECT_EQ after the cast is therefore the right check. I restrict the values to ordinary magnitudes, since the notation for very large or very small floats is not something the contract spells out.

In ParseWholeStrict, the two limits become accepted texts, and 2147483648 and -2147483649 join the refused ones. The refused texts go into the existing loop, because it resets the output to 99 before each try and then checks that it is unchanged. That makes the new rows test the untouched output as well as the result. The contrast is then precise: the strict reader refuses 2147483648, while LeadingInt limits the same text to 2147483647.

The limits now appear in several tests, so I give them names once, next to the row types. The lowest value is written as -2147483647 - 1, the form the existing rows already use, because the literal 2147483648 does not fit in a 32-bit int before the minus sign applies. This also avoids an extra include. I leave the existing rows that spell the numbers out as they are, since rewriting them would check nothing new.

The header comment has to change too. It says that the LeadingInt and ReadHex tables run through both overloads and that FormatHex is read back, and both statements become too narrow. All the new expectations come from the declared contracts or from rows already present, so the implementation should meet them as it stands. If one of them fails, that probably points to a real defect at the boundary, and the row should then stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the number readers and writers of core/numbers.h against tables of text and expected
- * value. The LeadingInt and ReadHex tables run each text through both the wide and the byte
- * overload, so one row guards two readers. The lenient readers stop at the first character that
- * does not fit and give 0 when nothing was read. ParseWholeStrict is the opposite: it refuses the
- * whole text and reports that through its result. FormatHex is also read back through ReadHex,
- * which ties the two together for negative values.
+ * value. The LeadingInt, LeadingNumber and ReadHex tables run each text through both the wide and
+ * the byte overload, so one row guards two readers. The lenient readers stop at the first character
+ * that does not fit and give 0 when nothing was read. ParseWholeStrict is the opposite: it refuses
+ * the whole text and reports that through its result. The output of the writers is also read back
+ * through the readers, which ties the two sides together.
  */
 #include "core/numbers.h"
 
@@ -18,6 +18,15 @@
     const wchar_t* text;
     std::int32_t value;
 };
+
+struct NumberCase {
+    const wchar_t* text;
+    double value;
+};
+
+// The ends of the 32-bit range, where LeadingInt stops and beyond which ParseWholeStrict refuses.
+constexpr std::int32_t kLowest = -2147483647 - 1;
+constexpr std::int32_t kHighest = 2147483647;
 
 // The same text as bytes, one per character: the byte readers must agree with the wide ones.
 std::string Bytes(std::wstring_view text) { return std::string(text.begin(), text.end()); }
@@ -34,6 +43,11 @@
         {L"2E+1x", 20},  {L"1e-1", 0},      {L"255", 255},     {L"99999999999", 2147483647},
         {L"-99999999999", -2147483647 - 1}, {L"1e999", 2147483647},               {L"1e-999", 0},
         {L"12\u00B3", 12}, {L"\u00B9", 0},
+        // Both limits, the values one past them, and halves that round next to or onto a limit.
+        {L"2147483647", kHighest},       {L"2147483648", kHighest},
+        {L"-2147483648", kLowest},       {L"-2147483649", kLowest},
+        {L"2147483646.5", 2147483646},   {L"2147483647.5", kHighest},
+        {L"-2147483647.5", kLowest},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeadingInt(c.text), c.value) << "text: [" << c.text << "]";
@@ -42,11 +56,18 @@
 }
 
 TEST(LeadingNumber, KeepsFractions) {
-    EXPECT_DOUBLE_EQ(LeadingNumber(L".25"), 0.25);
-    EXPECT_DOUBLE_EQ(LeadingNumber(L" 7.5 seconds"), 7.5);
-    EXPECT_DOUBLE_EQ(LeadingNumber(L"-1.25e1"), -12.5);
-    EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view(" 7.5 seconds")), 7.5);
-    EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view("-.5e1")), -5.0);
+    // Nothing is rounded or limited here: 2.5 stays 2.5, and values beyond 32 bits are kept.
+    const NumberCase cases[] = {
+        {L".25", 0.25},  {L" 7.5 seconds", 7.5}, {L"-1.25e1", -12.5}, {L"-.5e1", -5.0},
+        {L"", 0.0},      {L"abc", 0.0},          {L"2.5", 2.5},       {L"1e", 1.0},
+        {L"1e-1", 0.1},  {L"99999999999", 99999999999.0},
+        {L"2147483647.5", 2147483647.5},         {L"-2147483648.5", -2147483648.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << "text: [" << c.text << "]";
+        EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view(Bytes(c.text))), c.value)
+            << "bytes: [" << c.text << "]";
+    }
 }
 
 TEST(ReadHex, ReadsDigitsAndTwosComplement) {
@@ -77,6 +98,20 @@
     EXPECT_EQ(FormatDecimal(0), L"0");
     EXPECT_EQ(FormatDecimal(103), L"103");
     EXPECT_EQ(FormatDecimal(-7), L"-7");
+    // The parameter has 64 bits, so values past the 32-bit limits keep all their digits.
+    EXPECT_EQ(FormatDecimal(2147483648), L"2147483648");
+    EXPECT_EQ(FormatDecimal(-2147483649), L"-2147483649");
+    EXPECT_EQ(FormatDecimal(99999999999), L"99999999999");
+}
+
+TEST(FormatDecimal, ReadsBackLenientAndStrict) {
+    for (std::int32_t v : {0, 9, 10, 103, -1, -1234567, kHighest, kLowest}) {
+        const std::wstring text = FormatDecimal(v);
+        EXPECT_EQ(LeadingInt(text), v);
+        std::int32_t strict = 99;
+        EXPECT_TRUE(ParseWholeStrict(text, strict)) << "value: " << v;
+        EXPECT_EQ(strict, v);
+    }
 }
 
 TEST(FormatShortFloat, ShortestFormWithoutLeadingZero) {
@@ -89,6 +124,9 @@
     EXPECT_EQ(FormatShortFloat(0.0f), L"0");
     EXPECT_EQ(FormatShortFloat(1.75f), L"1.75");
     EXPECT_EQ(FormatShortFloat(5.0f), L"5");
+    // LeadingNumber reads a double, so the value is the same again only once it is cast to float.
+    for (float v : {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.7f, 1.1f, 1.75f, 2.0f, 5.0f})
+        EXPECT_EQ(static_cast<float>(LeadingNumber(FormatShortFloat(v))), v);
 }
 
 TEST(ParseWholeStrict, AcceptsOnlyAWholeNumber) {
@@ -97,7 +135,13 @@
     EXPECT_EQ(v, 2);
     EXPECT_TRUE(ParseWholeStrict(L" -17 ", v));
     EXPECT_EQ(v, -17);
-    for (const wchar_t* bad : {L"", L"1x", L"x", L"1.5", L"-", L"99999999999"}) {
+    // The limits themselves are accepted; the values one past them are among the refused texts.
+    EXPECT_TRUE(ParseWholeStrict(L"2147483647", v));
+    EXPECT_EQ(v, kHighest);
+    EXPECT_TRUE(ParseWholeStrict(L"-2147483648", v));
+    EXPECT_EQ(v, kLowest);
+    for (const wchar_t* bad : {L"", L"1x", L"x", L"1.5", L"-", L"99999999999", L"2147483648",
+                               L"-2147483649"}) {
         // A refused text must leave the output as it was, so the marker 99 is set again before
         // each try. 99999999999 is refused here, where LeadingInt would limit it.
         v = 99;
